In the host media test, the check that the mirroring receiver turns away an unknown sender passes whenever the reply is empty. That happens when the receiver closes the connection, but also when it hangs until the time-out or when sending fails, so a stuck receiver counts as a correct refusal. The refusal should pass only when the connection was closed without a reply. The test should also show that one group screen's login does not admit another address. When a check fails or the wait runs out, the message should say what happened or what was still awaited.

The helper that sends the OPTIONS request returns a bare `QByteArray`, and the test reads the whole outcome from it. An empty array is supposed to mean that the receiver closed the connection without replying. The same empty array also comes back when `send` fails for any reason, and when `recv` returns -1 because the 10-second `SO_RCVTIMEO` ran out. The loop breaks on `n <= 0`, so it treats a close and an error alike.

This matters because the refusal check is `EXPECT_EQ(strangerReply, QByteArray())`. Suppose the receiver accepts the connection from 127.0.0.7 and then never writes and never closes. Under the present lines `recv` returns -1 after 10 seconds, `reply` is still empty, and the check passes. A hanging receiver therefore looks the same as one that refuses the sender, although the helper's own comment describes an empty result as a closed connection.

The cause is the return type, not the comparison. Once the helper has returned, the test has no way to recover why the array is empty. I therefore let the helper return a small result, `TOptionsResult`, with an explicit end: never asked, failed, closed, timed out or answered. The bytes received stay in it whatever the end is, so a partial reply still shows up in a failure message.

A smaller alternative is to return marker texts, as the code already does with "no connection" and "not asked". That would work for the time-out too, but it mixes the test's own words with bytes from the network, and each new outcome needs another text that no reply could contain. An enum keeps the two apart, and its default value `NotAsked` takes over the job of the "not asked" initialiser: a question that was never put still fails its check.

Deciding what counts as a close needs some care. A `recv` of 0 is the plain case. A receiver that closes while the request is still unread on its side can make the kernel send a reset, and then `recv` gives `ECONNRESET`. If the close comes even earlier, `send` itself can fail with `EPIPE` or `ECONNRESET`. All of these mean that the receiver dropped the connection, so they all map to `Closed`. Treating a reset as a failure would make the test depend on timing.

`EAGAIN` from `recv` is how Linux reports an expired `SO_RCVTIMEO`, and it maps to `TimedOut`. That reading depends on the option having been set, so I also check the `setsockopt` call, whose result is ignored today. Any other error becomes `Failed`, with the name of the call and the text from `ErrnoText`, which the header that declares `Fd` already provides.

`EINTR` deserves its own branch. On Linux a socket with a receive time-out returns `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`. The present loop would stop there and return whatever had arrived, possibly nothing. The test also runs a child process, so a signal on this thread is not far-fetched. The new loop reads again, which restarts the 10-second wait; I accept that for a test.

The two judgements become `TurnedAway` and `Served`, each returning `testing::AssertionResult`. The first requires `Closed` and an empty `Reply`, so a receiver that writes something and then closes still fails, as it does now. The second keeps both existing conditions, the "RTSP/1.0 200" start and the "Public:" header, and adds that the whole head arrived. Because they return an `AssertionResult`, a failure prints the outcome in words.

For a normal reply such as "RTSP/1.0 200 OK", a "Public:" line and the closing blank line, nothing changes in the verdict: the loop ends at the blank line, the end is `Answered`, and the check passes as before. For the hanging receiver described above, the end is now `TimedOut`, and the refusal check fails with a message saying that the connection stayed open without a whole reply head.

The second gap is in the sequence of questions. Today the test asks from 127.0.0.7 before the login and again from 127.0.0.7 after it. A host that admitted every address as soon as any group screen had logged in would pass both checks. The receiver puts its permission question with the sender's address, so the answer should depend on that address, and I add a request from 127.0.0.8, which never logs in, after the screen's login.

The order of the two requests after the login is deliberate. The stranger asks first and the logged-in screen second. If the receiver had stopped serving by then, the stranger's connection might be dropped for the wrong reason, but the screen's request would then fail as well. An answer to the screen afterwards shows that the receiver was still working when it turned the stranger away.

These requests block the UI thread inside the timer's handler, just as the present ones do. The logged-in screen is answered under that condition today, so the receiver evidently does not need the UI thread to decide, and the extra request brings no new kind of waiting. What still rests on the program is that a refusal really is a close. The helper's comment states it, and the sharper check now holds the receiver to it.

The overall limit has to grow with the third request. Thirty seconds covered two requests of up to 10 seconds each with 10 seconds to spare, while three such requests would use all of it. I raise the limit to 45 seconds, which leaves 15 for the window and the login. A healthy run closes the window as soon as the last answer is in, so the higher limit costs time only when something is wrong.

The give-up message currently says that "the receiver or the group screen's login never came", which leaves the reader to find out which of the two it was. The handler already knows, because it creates the `TStatusPeer` only once the window is visible and the receiver runs. A single `awaited` text that changes at that point is enough, and a full state machine for two waits would be more than the test needs.

@@ -1,7 +1,7 @@
 // The media engines load at first use: the host's window shows with none of the media stacks
-// in the process, then the receiver comes up from the module and serves a group screen that
-// logged in to the real group-screen server. Its own program, so that nothing has loaded the
-// module before.
+// in the process, then the receiver comes up from the module, turns away the senders the host
+// does not know and serves a group screen that logged in to the real group-screen server. Its
+// own program, so that nothing has loaded the module before.
 #include "Global.h"
 #include "HostStartup.h"
 #include "MediaControl.h"
@@ -13,6 +13,7 @@
 #include "TRoomMainForm.h"
 #include "TSysConfig.h"
 #include "ipc/Guard.h"
+#include "posix/Fd.h"
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,10 +49,60 @@
     return found;
 }
 
-// What the receiver's RTSP port answers an OPTIONS from `source`: the reply's head, or empty
-// when it closed the connection without one. Bounded by the socket's receive time-out.
-QByteArray OptionsReply(quint16 port, const char* source) {
+// How an OPTIONS to the receiver's RTSP port ended.
+enum class TOptionsEnd {
+    NotAsked, // no request was made
+    Failed,   // a socket call failed
+    Closed,   // the receiver closed the connection before a whole reply head had come
+    TimedOut, // the connection stayed open, but no whole reply head came in time
+    Answered, // a whole reply head came
+};
+
+struct TOptionsResult {
+    TOptionsEnd End = TOptionsEnd::NotAsked;
+    QByteArray Reply; // what came, whatever the end
+    QString Error;    // Failed only: the call and the system's reason
+};
+
+// The result in words, for the message of a failed check.
+std::string Describe(const TOptionsResult& result) {
+    std::string text = "no request was made";
+    switch (result.End) {
+    case TOptionsEnd::NotAsked: break;
+    case TOptionsEnd::Failed: text = "a socket call failed: " + result.Error.toStdString(); break;
+    case TOptionsEnd::Closed: text = "the receiver closed the connection"; break;
+    case TOptionsEnd::TimedOut: text = "the connection stayed open without a whole reply head"; break;
+    case TOptionsEnd::Answered: text = "the receiver answered"; break;
+    }
+    return text + "; received: \"" + result.Reply.toStdString() + "\"";
+}
+
+// A refusal is a close without a byte of reply; a receiver that only stays silent has not refused.
+testing::AssertionResult TurnedAway(const TOptionsResult& result) {
+    if (result.End == TOptionsEnd::Closed && result.Reply.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(result);
+}
+
+// A whole reply head that reports success and lists the methods.
+testing::AssertionResult Served(const TOptionsResult& result) {
+    if (result.End == TOptionsEnd::Answered && result.Reply.startsWith("RTSP/1.0 200") &&
+        result.Reply.contains("Public:"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(result);
+}
+
+// Sends the receiver's RTSP port an OPTIONS from `source` and reads until the reply's head is
+// whole or the connection ends. Each wait is bounded by the socket's receive time-out.
+TOptionsResult AskOptions(quint16 port, const char* source) {
+    TOptionsResult result;
+    const auto failed = [&result](const char* call) {
+        const int err = errno;
+        result.End = TOptionsEnd::Failed;
+        result.Error = QString::fromLatin1(call) + QStringLiteral(": ") + omx::platform::ErrnoText(err);
+        return result;
+    };
     omx::platform::Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s.Valid()) return failed("socket");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, source, &local.sin_addr);
@@ -58,23 +111,38 @@
     remote.sin_port = htons(port);
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const timeval wait{10, 0};
-    ::setsockopt(s.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(s.Get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
-        return "no connection";
+    if (::setsockopt(s.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return failed("setsockopt");
+    if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return failed("bind");
+    if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) return failed("connect");
     // sizeof counts the terminating zero, hence the minus one in the send.
     const char request[] = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
-    if (::send(s.Get(), request, sizeof request - 1, MSG_NOSIGNAL) != ssize_t(sizeof request - 1)) return {};
-    QByteArray reply;
+    if (::send(s.Get(), request, sizeof request - 1, MSG_NOSIGNAL) != ssize_t(sizeof request - 1)) {
+        // The receiver may have closed the connection before the request was out.
+        if (errno != EPIPE && errno != ECONNRESET) return failed("send");
+        result.End = TOptionsEnd::Closed;
+        return result;
+    }
     char buffer[1024];
     // The reply may arrive in pieces, so reading goes on until the blank line that ends the head.
-    // A close (0) or a time-out (-1) stops it early, and what came so far is returned.
-    while (!reply.contains("\r\n\r\n")) {
+    while (!result.Reply.contains("\r\n\r\n")) {
         const ssize_t n = ::recv(s.Get(), buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        reply.append(buffer, n);
-    }
-    return reply;
+        if (n > 0) {
+            result.Reply.append(buffer, n);
+            continue;
+        }
+        // With a receive time-out set, a signal interrupts the call even under SA_RESTART.
+        if (n < 0 && errno == EINTR) continue;
+        // A close with the request still unread arrives as a reset. EAGAIN is the time-out.
+        if (n == 0 || errno == ECONNRESET)
+            result.End = TOptionsEnd::Closed;
+        else if (errno == EAGAIN)
+            result.End = TOptionsEnd::TimedOut;
+        else
+            return failed("recv");
+        return result;
+    }
+    result.End = TOptionsEnd::Answered;
+    return result;
 }
 
 } // namespace
@@ -128,6 +196,9 @@
     // Both ports are chosen here because the test itself connects to them; the overrides have to
     // be in place before RunHost opens anything.
     const quint16 teamPort = FreePort(SOCK_STREAM), raopPort = FreePort(SOCK_STREAM);
+    // Two loopback addresses: the group screen's, and one that never logs in.
+    const char* const screenAddress = "127.0.0.7";
+    const char* const strangerAddress = "127.0.0.8";
     TScopedEnv discovery("OMX_PORT_9529", "0");
     TScopedEnv team("OMX_PORT_1235", std::to_string(teamPort));
     TScopedEnv raop("OMX_PORT_5000", std::to_string(raopPort));
@@ -154,38 +225,43 @@
     } watch;
     TestApp().installEventFilter(&watch);
 
-    // Once the receiver runs: an unknown sender is turned away, a group screen logs in, and
-    // from its address the same request is answered.
+    // Once the receiver runs: the group screen's address is turned away, the screen logs in,
+    // another address is still turned away, and the screen's address is answered.
     std::unique_ptr<TStatusPeer> screen;
-    // Differs from the empty reply expected of a refusal, so a question never asked fails the
-    // test.
-    QByteArray strangerReply = "not asked", screenReply;
+    // Each starts as NotAsked, so a question never asked fails its check.
+    TOptionsResult beforeLogin, strangerAfterLogin, screenAfterLogin;
+    // What the steps are waiting for, for the message when it never comes.
+    const char* awaited = "the main window and its receiver";
     QStringList mappedWhileRunning;
     QTimer step;
     step.setInterval(5);
     QObject::connect(&step, &QTimer::timeout, [&] {
         if (!RoomMainForm || !RoomMainForm->isVisible() || !MirrorIsRunning()) return;
         if (!screen) {
-            strangerReply = OptionsReply(raopPort, "127.0.0.7");
-            screen = std::make_unique<TStatusPeer>(teamPort, QStringLiteral("127.0.0.7"), 1);
+            beforeLogin = AskOptions(raopPort, screenAddress);
+            awaited = "the group screen's login";
+            screen = std::make_unique<TStatusPeer>(teamPort, QString::fromLatin1(screenAddress), 1);
             return;
         }
         if (!screen->LoggedIn()) return;
         step.stop();
-        screenReply = OptionsReply(raopPort, "127.0.0.7");
+        // The stranger asks first: the answer to the screen then shows that the receiver was
+        // still serving when it turned the stranger away.
+        strangerAfterLogin = AskOptions(raopPort, strangerAddress);
+        screenAfterLogin = AskOptions(raopPort, screenAddress);
         mappedWhileRunning = MediaLibrariesMapped();
         RoomMainForm->close();
     });
     step.start();
-    // Thirty seconds leave room for both requests even if each uses up its 10-second receive
-    // time-out.
+    // Forty-five seconds leave fifteen for the window and the login even if each of the three
+    // requests uses up its 10-second receive time-out.
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the receiver or the group screen's login never came";
+    QObject::connect(&giveUp, &QTimer::timeout, [&awaited] {
+        ADD_FAILURE() << "gave up waiting for " << awaited;
         if (RoomMainForm) RoomMainForm->close();
     });
-    giveUp.start(30000);
+    giveUp.start(45000);
 
     TModalDriver driver;
     EXPECT_EQ(RunHost(TestApp(), options), 0);
@@ -202,9 +278,9 @@
     EXPECT_TRUE(mappedWhileRunning.contains(QStringLiteral("/libavcodec.")) &&
                 mappedWhileRunning.contains(QStringLiteral("/libSDL2-")))
         << mappedWhileRunning.join(u' ').toStdString();
-    EXPECT_EQ(strangerReply, QByteArray()) << "a sender the host does not know was answered";
-    EXPECT_TRUE(screenReply.startsWith("RTSP/1.0 200") && screenReply.contains("Public:"))
-        << screenReply.toStdString();
+    EXPECT_TRUE(TurnedAway(beforeLogin)) << "asked from the group screen's address before its login";
+    EXPECT_TRUE(TurnedAway(strangerAfterLogin)) << "asked from another address after the screen's login";
+    EXPECT_TRUE(Served(screenAfterLogin)) << "asked from the group screen's address after its login";
     EXPECT_FALSE(MirrorIsRunning()) << "stopped with the run";
     SetSysConfig(nullptr);
 }
